When `tryLock()` fails because of what is already at the lock path, the error carries only an errno code and the path. A pipe or a socket there gives `EISDIR`, as if it were a folder, and an old lock file that cannot be replaced gives only the errno of the step that failed. Please have the error's failure reason say what is in the way: a symbolic link, a folder, a pipe, a socket, something else that is not a plain file, or an existing lock file that could not be replaced. Result, domain, code and description should stay as they are.

`tryLock()` reports a failure through the `failed` lambda, which fills the caller's error with `Error::fromErrno(code, m_path)`. Whatever went wrong is therefore squeezed into one errno value and the path. That is enough when a system call failed for an ordinary reason, but not when this code itself decides that the thing at the path is unusable and picks an errno to stand for that decision.

The clearest case is in `replaceUnlessOwnPrivateFile`. After `lstat` it sets `ELOOP` for a symbolic link and `EISDIR` for anything else that is not a regular file. With a pipe at the path, the caller gets code `EISDIR`, whose usual system text is that the path is a directory. Someone who looks for a folder there finds none. A socket or a device gives the same misleading answer. The function knows the real file type at that moment, because it has `status.st_mode` in hand, and then throws that knowledge away.

The second case is an existing lock file that has to be replaced, because it belongs to another user or has more permission bits than 0600. If `mkostemp` cannot create the new file beside it, the function returns false with that call's errno. In a folder where the user may not create files this is `EACCES`, reported for the lock path. The message does not mention that there is an old file which needs replacing, although that is what the user would have to deal with.

I could choose better errno values instead, for example something other than `EISDIR` for a pipe. No errno says "there is a pipe here", though, and the codes are something a caller may compare against. The comment above the function also names `EISDIR` and `ELOOP` as its answers. I prefer to keep the codes and add text. `Error` already has a place for it: the `LocalizedFailureReasonKey` entry, which `localizedFailureReason()` presumably returns.

An `Error` never changes once it is built, so the reason cannot be set on the object that `fromErrno` returns. I build a second one from its domain, code, user info, underlying error and recovery attempter, with the one entry inserted. Taking the user info over whole matters: the path and any description that `fromErrno` puts there survive, so `localizedDescription()` keeps its text. A small helper, `withFailureReason`, does this, and the lambda calls it only when there is a reason to give. Its new parameter defaults to an empty string, so failures that pass only a code still produce exactly the `fromErrno` error.

The reason has to travel from `replaceUnlessOwnPrivateFile` to the lambda. An out parameter next to the bool result fits the present shape, where false already comes with errno set. The order inside the function needs care: assigning a `QString` may free memory, and I do not want to rely on that leaving errno alone. So the reason is stored before errno is set for a refused file type, and before `mkostemp` runs for a file to be replaced. The consequence is that a reason may be present even when the function goes on to return true, so the comment says that it only counts after false. `tryLock()` declares a fresh string in each round of its loop and reads it only on the false branch.

With a pipe at the path, the present code gives `Result::Failed` and an error with code `EISDIR`, with nothing in it that mentions a pipe. The new code gives the same result and code, and the failure reason is "A pipe is in the place of the lock file." With a symbolic link, the code stays `ELOOP` and the reason names the link. The two refusal branches become one, since `S_ISREG` is false for a link after `lstat`, and the errno is chosen by `S_ISLNK`.

For a file of the user's own with mode 0644 in a folder that the user cannot write to, the code remains `EACCES`. The reason now says that the existing lock file has wider access rights than 0600 and could not be replaced. I word it by the mode and not as "open to others", because the check also catches a file with mode 0700, which others cannot open. A file of another user gets its own sentence, whatever its mode is. If `lstat` itself fails with something other than `ENOENT`, nothing is known about the path, so the reason stays empty.

Callers are not disturbed. The library ownership code passes an error pointer in one place and calls `tryLock()` without one in another, and the lambda still does nothing with the error when the pointer is null. The texts are plain English literals; whether messages at this level should go through translation still has to be checked, and that would not alter the structure.

A test should place a pipe, a folder and a symbolic link at the path in turn. For each it should expect `Result::Failed`, the code `EISDIR`, `EISDIR` and `ELOOP` respectively, and a failure reason that names the right thing. It should also compare the description with that of `Error::fromErrno` for the same code and path, to pin down that only the reason is new. The unreplaceable file needs a 0644 file in a folder without write permission, and that test has to be skipped when it runs as root, because root can create the new file anyway.

@@ -44,27 +44,52 @@
     return fd;
 }
 
+// Says what is at the path of a lock file when it is not a plain file, from its `mode`.
+QString obstacleText(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("A symbolic link is in the place of the lock file.");
+    if (S_ISDIR(mode))
+        return QStringLiteral("A folder is in the place of the lock file.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("A pipe is in the place of the lock file.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("A socket is in the place of the lock file.");
+    return QStringLiteral("Something that is not a plain file is in the place of the lock file.");
+}
+
+// The same error with `reason` as its failure reason; all its other parts are kept.
+Error withFailureReason(const Error& error, const QString& reason) {
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    return Error(error.domain(), error.code(), userInfo, error.underlyingError(), error.recoveryAttempter());
+}
+
 // Puts a fresh, empty file of the user's own (0600) at `path` in place of a plain file that is
 // not one: written beside it and renamed over it, so that a descriptor someone else holds on the
 // old file reaches nothing at the path any more. Links, pipes and folders are refused (EISDIR,
 // ELOOP), never replaced or followed. True when the file at `path` is fine as it is, missing, or
-// was replaced; else false with errno set.
-bool replaceUnlessOwnPrivateFile(const QString& path) {
+// was replaced; else false with errno set. After false, `reason` says what is in the way, and is
+// left as it was when that is not known; after true it means nothing.
+bool replaceUnlessOwnPrivateFile(const QString& path, QString* reason) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status = {};
     if (::lstat(encoded.constData(), &status) != 0)
         return errno == ENOENT;
-    if (S_ISLNK(status.st_mode)) {
-        errno = ELOOP;
-        return false;
-    }
     if (!S_ISREG(status.st_mode)) {
-        errno = EISDIR;
+        // The text first: storing it may disturb errno.
+        *reason = obstacleText(status.st_mode);
+        errno = S_ISLNK(status.st_mode) ? ELOOP : EISDIR;
         return false;
     }
     // Narrower than 0600 (a umask took more away) is fine: nobody else can have opened it.
     if (status.st_uid == ::geteuid() && (status.st_mode & 07777 & ~kOwnerOnly) == 0)
         return true;
+    // Whatever fails from here on, it is the old file that could not be replaced.
+    if (status.st_uid != ::geteuid())
+        *reason = QStringLiteral("The existing lock file belongs to another user and could not be replaced.");
+    else
+        *reason = QStringLiteral(
+            "The existing lock file has wider access rights than 0600 and could not be replaced.");
     QByteArray pattern = encoded + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -98,9 +123,12 @@
 ProcessLock::Result ProcessLock::tryLock(Error* error) {
     if (m_fd >= 0)
         return Result::Acquired;
-    const auto failed = [&](int code) {
-        if (error)
+    const auto failed = [&](int code, const QString& reason = QString()) {
+        if (error) {
             *error = Error::fromErrno(code, m_path);
+            if (!reason.isEmpty())
+                *error = withFailureReason(*error, reason);
+        }
         return Result::Failed;
     };
     // A file that someone else may have opened (left open to others by an earlier version, or
@@ -109,8 +137,9 @@
     // it too, or lock it first: the lock counts only on the file that is at the path once it is
     // held, so a file replaced meanwhile is looked at again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!replaceUnlessOwnPrivateFile(m_path))
-            return failed(errno);
+        QString reason;
+        if (!replaceUnlessOwnPrivateFile(m_path, &reason))
+            return failed(errno, reason);
         // Not inherited: a program this one starts must not keep the lock after this one has
         // gone.
         const int fd = openOwnFile(m_path, O_RDWR | O_CREAT);
